When a load of the file list fails part way, the files that got no node still keep their entries. A later append then lists those files twice, and each entry added afterwards sits at a different position from its node. An entry handed over by the import also keeps the index it arrived with, even if its node lands elsewhere.

After a load that stops early, the list should hold entries for just the nodes it has, so that the next append resumes at the first missing file. A node whose creation throws should not linger, and an added entry should carry its real position.

The list depends on one invariant: entry i belongs to node i. AddListItemInThread states it in a comment and relies on it, because the loop starts at GetCount() and treats that as the first entry without a node. The append branch of LoadItems relies on it too, since it passes GetCount() to AddEntries as the first path to take. Neither place restores the invariant once a load has ended early.

The clearest break is an exception inside the loop. The catch block resets m_bBuilding and writes the log line, and its comment says that the nodes made so far stay. It does nothing about the entries, which LoadItems filled in for the whole batch before the first node was built. Every file from the failing one onwards therefore keeps an entry that has no node.

Take five paths, with the exception raised while the third node is built. Under the present lines the list ends with two nodes and five entries. If the same five paths are then loaded in mode 2, AddEntries starts at 2 and puts paths 2, 3 and 4 behind the five entries already there, which makes eight. The loop runs from 2 to 7, so the list shows eight nodes and the last three files appear twice. With the entries cut back to two after the failure, the same append gives five entries and five nodes.

The non-zero return of CreateFileTreeNode breaks the invariant in a quieter way. The present loop deletes the node and goes on, so the node of entry i + 1 lands at position i and all later ones are shifted as well. As far as its declaration says, the function returns 1 just when it is given no node, so this path is probably never taken today. I still want it to be right, and I end the loop there. Skipping the file and erasing its entry would be the alternative, but the main window removes list items by index, probably the page's index, so a silently skipped file would make the two disagree.

I do the trimming where the load ends and not at the start of the next append. Trimming in the mode 2 branch alone would cure the duplicates, but AddEntryNode would still push its entry behind the orphaned ones in the meantime. In the example the new entry would be number 5 while its node is number 2. RemoveNodesFrom already cuts nodes and entries back to a given position, so calling it with GetCount() should remove no node and drop just the surplus entries. It has to run on both ways out of the loop, and on the normal way it runs before RefreshVisibleThumbnails, so that the thumbnail pass starts from matching data.

The exception path has a second problem, which is the node itself. It comes from a plain new, and when CreateFileTreeNode throws, neither AddListItemInThread nor AddEntryNode deletes it. A unique_ptr looks like the obvious answer, but CreateFileTreeNode also adds the node to the list, and the exception may come after that point. The smart pointer would then delete a control that the list still holds. So I ask the list through GetItemIndex: a node that has joined it is taken out with RemoveAt, which by default also deletes it, and any other node is deleted directly. The exception is then rethrown, so the caller deals with it as before.

Both functions need this same handling, so it goes into one file-local helper, AppendFileNode. It returns true when the node is in place. When it returns false or throws, the new node is gone, which means the failed file counts as missing and the next append tries it again instead of keeping a half-built row.

AddEntryNode has one further mismatch. It copies the entry and sets the owner anew, but it keeps the index the entry came with, although that field is meant to be the node's position in the list. The number was probably chosen on the import thread, before the message reached the window. Suppose there are five nodes, an entry arrives with index 5, and one item has been removed in between. The entry then goes to position 4 but still says 5. With the new lines it gets the position it actually takes in entries, which is 4.

On locking, AddListItemInThread runs after LoadItems has released listLock, and it now shortens entries as well as reading them. CreateFileTreeNode is documented as UI thread only, so the whole build already has to run on that thread, and I take no lock for the trim. The comment at the call says that the function reads the entries, so it has to mention the dropping too.

A test should check that entries.size() equals GetCount() after a load that stops early, and that a following mode 2 load with the same paths yields each path once. Provoking the failure may need a stand-in for node creation. The index is easier to pin down: load three pages, call AddEntryNode with an entry whose index is 7, and expect the last entry to have index 3 and the list as its owner. A complete load should behave as it does now, because there is then nothing to trim.

@@ -7,6 +7,31 @@
 #include "program_messages.h"
 #include "public_data.h"
 #include "thumbnail_pool.h"
+
+namespace {
+
+// Makes the node of one file and puts it at the end of list. When this returns false or throws,
+// the new node is gone again, from the list and from memory, and the nodes before it stay.
+bool AppendFileNode(CMyDuiListviewUI* list, const std::u16string& path, int thumbnails) {
+  auto* node = new dui::CTreeNodeUI;
+  try {
+    if (CPublicData::CreateFileTreeNode(path, node, thumbnails, list) == 0) return true;
+  } catch (...) {
+    // The exception can come before or after the node has joined the list. A node that is in the
+    // list belongs to it and is deleted by the removal.
+    const int index = list->GetItemIndex(node);
+    if (index >= 0) {
+      list->RemoveAt(index);
+    } else {
+      delete node;
+    }
+    throw;
+  }
+  delete node;
+  return false;
+}
+
+}  // namespace
 
 CMyDuiListviewUI::CMyDuiListviewUI() = default;
 
@@ -95,7 +120,8 @@
       RemoveAll();
       AddEntries(paths, 0);
     } else if (mode == 2) {
-      // With five nodes in the list, appending takes paths[5] and onwards.
+      // With five nodes in the list, appending takes paths[5] and onwards. The entries end at the
+      // last node too, so files that an earlier load did not reach are taken up again here.
       AddEntries(paths, static_cast<std::size_t>(GetCount()));
     } else if (mode == 1) {
       // With node 2 selected, start is 3: nodes 0 to 2 stay and the rest is rebuilt from paths[3].
@@ -105,7 +131,8 @@
       AddEntries(paths, static_cast<std::size_t>(start));
     }
   }
-  // Called after the block has released listLock; it reads the entries just filled in.
+  // Called after the block has released listLock; it reads the entries just filled in and drops
+  // those that end up without a node.
   AddListItemInThread();
 }
 
@@ -115,15 +142,19 @@
     // Entry i belongs to node i, so the present node count is also the first entry without a node.
     // This lets one loop serve all three modes.
     for (std::size_t i = static_cast<std::size_t>(GetCount()); i < entries.size() && closing == 0; ++i) {
-      auto* node = new dui::CTreeNodeUI;
-      if (CPublicData::CreateFileTreeNode(entries[i].path, node, showThumbnails, this) != 0) delete node;
+      // Going on after a failure would put the node of entry i + 1 at position i.
+      if (!AppendFileNode(this, entries[i].path, showThumbnails)) break;
     }
     m_bBuilding = false;
+    // Removes no node, only the entries behind the last one when the loop has stopped early.
+    RemoveNodesFrom(GetCount());
     if (showThumbnails) RefreshVisibleThumbnails();
   } catch (const std::exception&) {
     // Nodes made before the exception stay, and the messages below still go out, so the window is
-    // told that imports are allowed again after a failure too.
+    // told that imports are allowed again after a failure too. Entries without a node go, or the
+    // next append would add their files a second time.
     m_bBuilding = false;
+    RemoveNodesFrom(GetCount());
     g_logger.LogError("[%s--%d]---AddListItemInThread Error---LastError:%d", "AddListItemInThread", __LINE__, errno);
   }
   const HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
@@ -137,14 +168,12 @@
 }
 
 // The entry is stored only once its node exists, so a file whose node cannot be made leaves no
-// entry behind. The owner is set anew because the entry was made elsewhere.
+// entry behind. The index and the owner are set anew because the entry was made elsewhere, and the
+// list may have changed since.
 void CMyDuiListviewUI::AddEntryNode(const stu_ListItem& entry, int thumbnails) {
-  auto* node = new dui::CTreeNodeUI;
-  if (CPublicData::CreateFileTreeNode(entry.path, node, thumbnails, this) != 0) {
-    delete node;
-    return;
-  }
+  if (!AppendFileNode(this, entry.path, thumbnails)) return;
   entries.push_back(entry);
+  entries.back().index = static_cast<int>(entries.size()) - 1;
   entries.back().owner = this;
 }
 
